When a screen file lacks a ref that the game wires, the error only says that no element or widget has that ref. Most often the ref is there but spelled slightly differently, and whoever tunes the screen must search the whole JSON to find it. The error line should also give the closest ref in the file and the JSON path where it sits. It must not propose a ref that the caller already wires under its own name. When nothing is close, the message should stay as it is. Which screens are accepted should not change.

A screen is refused when the calling code wires a ref that the file does not carry. `CheckRefs` makes that decision. It gathers the refs of the canvases and, through `CollectRefs`, those of the elements and their control, image, text and canvas group into a `std::set<std::string>`. For each wanted name that is not in the set it reports `no element or widget has the ref "..."`, followed by `which the game wires`. That is correct, but it tells the author very little.

The likely cause of such an error is a spelling slip, because screens are written by hand and the wanted names live in C++. The comparison in `named.count(r)` is exact, so `NextText` does not satisfy `nextText`. At that moment the program holds the close name in its set, yet it discards the information. It could not say where the name stands in any case, because the set keeps strings without a location.

The descriptions already have what is needed. `ElementDesc` and `CanvasDesc` both have a `jsonPath`. If the collection is a map from ref to that path, the check still asks for membership, and a suggestion can name both the ref and its place. A ref may name a row of like elements, so I use `emplace`, which keeps the first path in file order. One location is enough to find a misspelled row.

For a ref on a control, image, text or canvas group I record the path of the element that carries it. The image, text and canvas group descriptions have no path of their own. The element is also the object in the JSON that the author has to open, so one rule for all of them is simple and still useful. I am relying on the schema reader filling `jsonPath` for elements and canvases. It probably does, since that is what the field is for, but I still have to check it, because an empty path would leave the end of the message blank.

Closeness is ordinary edit distance: insertions, deletions and replacements of single characters, computed with one row of counts. Letter case costs nothing, because a capital in the wrong place is one of the easiest slips to make. The exact comparison that accepts or refuses the screen remains case-sensitive. Only the wording of a failure uses the looser measure, so no file that is refused today starts to pass.

The limit matters, since a wrong suggestion is worse than none. I allow up to a third of the wanted ref's length, rounded down. `limit` starts one above that number and a candidate must be strictly below it. A two-letter ref therefore only gets a suggestion that differs in case, while an eight-letter ref may be off by two. Once a candidate is taken, `limit` becomes its distance, so a later one has to be strictly closer, and ties go to the first in the map's order.

Take a caller that wires `nextText`, as the interstitial scene does, and a file where the ref is written `nextTxt`. Today the line ends at `which the game wires`. With the change, `limit` starts at 8 / 3 + 1 = 3 and the distance is 1. The line therefore continues with `; did you mean "nextTxt" at `, the element's path and a question mark. If the file had `NextText`, the distance would be 0 and the suggestion would name that spelling.

Now take a wanted `pullStick` in a file whose refs are `canvas`, `menu` and `items`. The limit starts at 4. The lengths of `menu` and `items` alone put them at 5 and 4 or more, and `canvas` shares almost nothing with the wanted name. `Suggest` returns an empty string, so the message is the same text as today. That matters for anything that compares the message, and it is the right answer when the element is really missing.

One trap is a family of similar names. Suppose a caller wires `item1` and `item2` and the file has only `item1`. The distance is 1 and the limit starts at 2, so a plain nearest match would ask whether `item2` was meant to be `item1`. The caller already uses `item1` for something else, which makes that advice wrong. `Suggest` therefore skips each ref that is itself in the wanted list, and here the line stays without a suggestion.

Parts without a ref put the empty string into the collection today. I leave that alone, because filtering it would alter what a wanted empty name gets. It cannot surface as a suggestion: its distance from a non-empty name is the whole length of that name, which is never below the limit.

Next comes the question of where the map is built. `CheckRefs` rebuilds its set on each build, including builds from a cached description. Keeping it there would work, but each successful build would then also copy a path per ref, only for a message that is rarely printed. The map depends on nothing but the description, so I gather it in `Read` and keep the two together in one struct, `IndexedDesc`. The comparison against the caller's refs still runs in `Finish` for each build, since two callers may want different names from the same file.

That choice is why the type changes in `Load`, in `Entry`, in `Finish` and in the two functions that obtain a description. The map travels under the same shared pointer as the description, so both are replaced together and cannot come from different versions of the file. `Finish` passes the inner `ScreenDesc` to `ScreenBuilder::Build`, which receives the same argument type as before. The alternative, a second map inside the cache, would leave `BuildScreenText` needing its own path, because it never goes through the cache.

I also considered reporting all the refs in the file when one is missing. It needs no distance function, but a real screen may have dozens of refs, and the header promises one line for each problem. A single suggestion at the end of the existing line keeps that promise. The `""` path passed to `errors.Add` stays too, because the missing ref itself has no place in the JSON. The location in the message belongs to the suggested one.

Tests can go through `BuildScreenText` with small texts. One should misspell a ref and expect both the suggested name and its path in `error`, and another should differ only in case. A third should wire two similar names with one absent and check that no suggestion appears. A last one should pin the unchanged sentence for a name unlike anything in the file. It is also worth building the same file twice through `BuildScreenFile` with a wrong ref the second time, so that the suggestion is seen to work from a cached description.

@@ -2,13 +2,16 @@
  * Turns a screen's JSON into a built Screen, from a file or from text in memory. BuildScreen
  * resolves the name and hands over to BuildScreenFile, which takes the description from the Cache;
  * BuildScreenText parses its text on each call. Both ways end in Finish, which checks the caller's
- * refs and then lets ScreenBuilder create the screen.
+ * refs and then lets ScreenBuilder create the screen. A missing ref is reported together with the
+ * closest one in the file, if any is close, since most of them are misspelled and not absent.
  */
 #include "scenes/ui/ScreenLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
-#include <set>
+#include <numeric>
 
 #include "platform/core/AssetFolder.h"
 #include "scenes/schema/TextFile.h"
@@ -21,36 +24,82 @@
 
 using schema::SchemaErrors;
 
-// Refs of elements, controls, images, texts and canvas groups all land in one set, so a wanted
-// name may sit on any of them.
-void CollectRefs(const std::vector<ElementDesc>& list, std::set<std::string>& out) {
+// Each ref of a screen with the JSON path of the first canvas or element that carries it.
+using RefPaths = std::map<std::string, std::string>;
+
+// A checked screen and its refs, gathered once when the text is read.
+struct IndexedDesc {
+  ScreenDesc screen;
+  RefPaths refs;
+};
+
+// Refs of elements, controls, images, texts and canvas groups all land in one map, so a wanted
+// name may sit on any of them. The path is always the element's; emplace keeps the first.
+void CollectRefs(const std::vector<ElementDesc>& list, RefPaths& out) {
   for (const ElementDesc& e : list) {
-    for (const std::string* r : {&e.ref, &e.control.ref}) out.insert(*r);
-    if (e.image) out.insert(e.image->ref);
-    if (e.text) out.insert(e.text->ref);
-    if (e.canvasGroup) out.insert(e.canvasGroup->ref);
+    for (const std::string* r : {&e.ref, &e.control.ref}) out.emplace(*r, e.jsonPath);
+    if (e.image) out.emplace(e.image->ref, e.jsonPath);
+    if (e.text) out.emplace(e.text->ref, e.jsonPath);
+    if (e.canvasGroup) out.emplace(e.canvasGroup->ref, e.jsonPath);
     CollectRefs(e.children, out);
   }
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case
+// counts for nothing, as a wrong capital is an easy slip.
+size_t Distance(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line for a missing ref: the closest ref in the file and its path, or nothing
+// when none is close.
+std::string Suggest(const IndexedDesc& desc, const std::vector<std::string>& refs, const std::string& missing) {
+  auto nearest = desc.refs.end();
+  // At most a third of the characters may differ, which also keeps out the empty ref of parts
+  // that have none.
+  size_t limit = missing.size() / 3 + 1;
+  for (auto it = desc.refs.begin(); it != desc.refs.end(); ++it) {
+    // A ref the caller wires under its own name is not a misspelling of another.
+    if (std::find(refs.begin(), refs.end(), it->first) != refs.end()) continue;
+    const size_t distance = Distance(missing, it->first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = it;
+  }
+  if (nearest == desc.refs.end()) return "";
+  return "; did you mean \"" + nearest->first + "\" at " + nearest->second + "?";
+}
+
 // The check runs one way: a wanted ref missing from the file is an error, while a ref in the file
 // that nobody asked for passes. The path is empty because something missing has no place in the
-// JSON.
-bool CheckRefs(const ScreenDesc& desc, const std::vector<std::string>& refs, SchemaErrors& errors) {
-  std::set<std::string> named;
-  for (const CanvasDesc& c : desc.canvases) {
-    named.insert(c.ref);
-    CollectRefs(c.children, named);
-  }
+// JSON; the path in the message is that of the suggested ref.
+bool CheckRefs(const IndexedDesc& desc, const std::vector<std::string>& refs, SchemaErrors& errors) {
   for (const std::string& r : refs)
-    if (!named.count(r)) errors.Add("", "no element or widget has the ref \"" + r + "\", which the game wires");
+    if (!desc.refs.count(r))
+      errors.Add("", "no element or widget has the ref \"" + r + "\", which the game wires" + Suggest(desc, refs, r));
   return errors.Empty();
 }
 
-// Text to a checked screen; null with the problems in `errors`.
-std::shared_ptr<const ScreenDesc> Read(const std::string& text, SchemaErrors& errors) {
-  auto desc = std::make_shared<ScreenDesc>();
-  if (!ScreenSchema::Read(text, *desc, errors)) return nullptr;
+// Text to a checked screen with its refs gathered; null with the problems in `errors`.
+std::shared_ptr<const IndexedDesc> Read(const std::string& text, SchemaErrors& errors) {
+  auto desc = std::make_shared<IndexedDesc>();
+  if (!ScreenSchema::Read(text, desc->screen, errors)) return nullptr;
+  for (const CanvasDesc& c : desc->screen.canvases) {
+    desc->refs.emplace(c.ref, c.jsonPath);
+    CollectRefs(c.children, desc->refs);
+  }
   return desc;
 }
 
@@ -63,7 +112,7 @@
     return *cache;
   }
 
-  std::shared_ptr<const ScreenDesc> Load(const std::filesystem::path& file, std::string& error) {
+  std::shared_ptr<const IndexedDesc> Load(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // The stamp is taken before the text is read. If the file is saved in between, the entry holds
     // the older stamp and the next Load reads the file again.
@@ -89,21 +138,21 @@
  private:
   struct Entry {
     std::filesystem::file_time_type stamp;
-    std::shared_ptr<const ScreenDesc> desc;
+    std::shared_ptr<const IndexedDesc> desc;
   };
   std::map<std::string, Entry> entries_;
 };
 
 // Refs are checked for each build and not in the cache, since two callers may want different refs
 // from the same file. On failure `out` is left as it was.
-bool Finish(kr::Scene& scene, const ScreenDesc& desc, const std::vector<std::string>& refs, Screen& out,
+bool Finish(kr::Scene& scene, const IndexedDesc& desc, const std::vector<std::string>& refs, Screen& out,
             std::string& error) {
-  SchemaErrors errors(desc.file);
+  SchemaErrors errors(desc.screen.file);
   if (!CheckRefs(desc, refs, errors)) {
     error = errors.Text();
     return false;
   }
-  out = ScreenBuilder::Build(scene, desc);
+  out = ScreenBuilder::Build(scene, desc.screen);
   return true;
 }
 
@@ -115,7 +164,7 @@
 
 bool BuildScreenFile(kr::Scene& scene, const std::filesystem::path& file, const std::vector<std::string>& refs,
                  Screen& out, std::string& error) {
-  std::shared_ptr<const ScreenDesc> desc = Cache::Get().Load(file, error);
+  std::shared_ptr<const IndexedDesc> desc = Cache::Get().Load(file, error);
   return desc && Finish(scene, *desc, refs, out, error);
 }
 
@@ -127,7 +176,7 @@
 bool BuildScreenText(kr::Scene& scene, const std::string& text, const std::string& file,
                      const std::vector<std::string>& refs, Screen& out, std::string& error) {
   SchemaErrors errors(file);
-  std::shared_ptr<const ScreenDesc> desc = Read(text, errors);
+  std::shared_ptr<const IndexedDesc> desc = Read(text, errors);
   if (!desc) {
     error = errors.Text();
     return false;
